The driver inventory finds a listed driver only when the module tree holds a file of exactly the listed name. Many distributions ship their modules compressed, so a driver listed as e1000.ko sits on disk as e1000.ko.xz and is missing from the inventory, even while it is loaded. Please let a listed .ko or .o driver also be found when its file is compressed with gzip, xz or zstd. The row should keep the listed name and report the size and date of the file really on disk. An uncompressed file, where present, still takes precedence.

CollectDriversInfo takes the names listed for each driver class, puts them unchanged into the set called wanted, and passes that set to GetModulesInformation. It then looks each listed item up in the returned vector with BinarySearch, which compares whole names with strcmp. A result below 0 means the item is skipped without a row. The listed name and the file name on disk are therefore treated as the same thing in both steps.

That assumption fails on a system whose modules are compressed. Suppose the network list holds e1000.ko and the tree holds e1000.ko.xz. Under the present lines, wanted contains only e1000.ko, so GetModulesInformation, which with wanted returns only files of those names, does not return the compressed file. BinarySearch gives -1 for e1000.ko, the loop continues, and the driver has no row. Even if the file had been returned, the strcmp comparison would still reject it, so both the set and the lookup need to know about the other names.

There is also a third dependence on the listed name: the stat call builds its path from m.strPath and item. With e1000.ko as the item, that path would name a file that does not exist, and the row would report neither size nor date. It has to use m.strName, the name of the file that was actually found. When the listed name itself matches, m.strName equals item, so uncompressed drivers get the same path as now.

I want one function, moduleFileNames, to decide which file names a listed item may have, and I want both steps to use it. If the set and the lookup each built their own names, they could drift apart, and a file could be scanned for but never matched. The function returns the listed name first, followed by the name with .gz, .xz and .zst appended. With the new lines, e1000.ko puts four names into wanted. findModule then tries them in order, misses on e1000.ko and e1000.ko.gz, and finds e1000.ko.xz. The stat call examines that same file.

The order of the names also settles what happens when a tree holds both forms. If aic7xxx.o and aic7xxx.o.gz are both there, the first lookup succeeds on aic7xxx.o and the compressed file is never considered. That is the result the present lines give for that item, so a driver that is found today is still found under its exact name. Among several compressed forms, the order of COMPRESSED_ENDINGS decides, which at least makes the choice predictable.

I add the compressed endings only to names that end in .ko or .o. An item such as notes.txt yields just itself, so the inventory does not start to accept unrelated archives. An item already listed as e1000.ko.xz also yields only itself and keeps matching exactly as it does now. The ending check requires some text before the ending, so a bare .ko does not count as a module file name. If a list holds both e1000.ko and e1000.ko.xz, each entry gets its own row for the same file. I accept that, because each entry is looked up on its own.

The alternative would be to strip the compression ending from the names that GetModulesInformation returns. That function is declared to return file names, and its wanted argument is declared to select files of those names, so stripping would change its meaning for other callers and lose the real name that stat needs. Passing it a larger set keeps its contract intact. Skipping the wanted set and filtering afterwards would also work, but it would give up the filter that keeps a large tree manageable.

The agent turns on the module locate cache, which keeps what a scan for wanted names found. Since the set of names grows, a result saved for the old, shorter set must not be reused, or a compressed driver would stay missing until a directory of the tree changed. The cache is probably tied to the names it was made for, in which case an older one is simply replaced by a fresh scan, but this still has to be checked. I do not intend to change its format.

The state needs no change. It is computed from item up to its first dot, so e1000.ko gives e1000, the module name to look for among the loaded modules, whether the file is compressed or not. The row keeps the name as listed, which is what the structure promises. ByteSize becomes the size of the compressed file, not of the unpacked module. That is the honest figure for a file on disk, and unpacking just to measure would be out of proportion here.

A test should list e1000.ko, place only e1000.ko.xz in the tree, and expect one row with the listed name, the compressed file's size and date, and the running state when e1000 is loaded. The same case should be repeated for .gz and .zst, and for a .o name. Another test should place both forms with different sizes and expect the uncompressed size. A last one should list notes.txt with only notes.txt.gz present and expect no row.

@@ -22,6 +22,10 @@
 namespace {
 
 const char DELIMITERS[] = " \n\f\t\r";
+
+// How a module's file name ends, and what a compressed one has after that.
+const char* const MODULE_ENDINGS[] = {".ko", ".o"};
+const char* const COMPRESSED_ENDINGS[] = {".gz", ".xz", ".zst"};
 
 std::string firstWord(const std::string& text)
 {
@@ -130,6 +134,39 @@
         pos = end + 1;
     }
     return names;
+}
+
+bool endsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() > ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The file names a listed driver may have in the module tree, the preferred
+// one first: the name as listed, then, when that is the name of an
+// uncompressed module, the names of its compressed forms.
+std::vector<std::string> moduleFileNames(const std::string& item)
+{
+    std::vector<std::string> names(1, item);
+    for (const char* ending : MODULE_ENDINGS) {
+        if (!endsWith(item, ending))
+            continue;
+        for (const char* compressed : COMPRESSED_ENDINGS)
+            names.push_back(item + compressed);
+        break;
+    }
+    return names;
+}
+
+// Index in the sorted modules of the file that holds a listed driver, or -1.
+int findModule(const std::vector<ModuleStruct>& modules, const std::string& item)
+{
+    for (const std::string& name : moduleFileNames(item)) {
+        int found = BinarySearch(modules, 0, static_cast<int>(modules.size()) - 1, name.c_str());
+        if (found >= 0)
+            return found;
+    }
+    return -1;
 }
 
 struct DriverClass {
@@ -312,14 +349,19 @@
         const DriverClass& cls = CLASSES[c];
         if (gathered == nullptr || strcmp(gathered, cls.classDir) != 0) {
             std::set<std::string> wanted;
-            for (size_t o = 0; o < 3; ++o)
-                if (strcmp(CLASSES[o].classDir, cls.classDir) == 0)
-                    wanted.insert(lists[o].begin(), lists[o].end());
+            for (size_t o = 0; o < 3; ++o) {
+                if (strcmp(CLASSES[o].classDir, cls.classDir) != 0)
+                    continue;
+                for (const std::string& item : lists[o]) {
+                    const std::vector<std::string> names = moduleFileNames(item);
+                    wanted.insert(names.begin(), names.end());
+                }
+            }
             modules = GetModulesInformation(release, cls.classDir, &wanted);
             gathered = cls.classDir;
         }
         for (const std::string& item : lists[c]) {
-            int found = BinarySearch(modules, 0, static_cast<int>(modules.size()) - 1, item.c_str());
+            int found = findModule(modules, item);
             if (found < 0)
                 continue;
             if (nDrivers >= kMaxDrivers) {
@@ -338,7 +380,8 @@
             // The loaded module is named by the whole file name up to its first ".".
             row.State = loaded.count(item.substr(0, item.find('.'))) ? DRV_STATE_RUNNING : DRV_STATE_STOPPED;
             struct stat st;
-            if (stat(qxPath(m.strPath + item).c_str(), &st) == 0) {
+            // The file found, which may be a compressed form of the listed one.
+            if (stat(qxPath(m.strPath + m.strName).c_str(), &st) == 0) {
                 row.ByteSize = st.st_size;
                 row.DrvDateAndTime = st.st_mtime;
             }
